The free-rewards page copies its data from the profile when WatchADRewardPanelMediator is constructed, but the mediator starts listening for profile changes only in OnRegister. A claim or daily refill that falls between the two is missed: the entry keeps its old count of claims left and the page keeps its old last claim time until another event arrives. Once registered, the mediator should hold the profile's current values for both. A panel on screen should be told about values that differ, and it should hear nothing when the page already agrees. Existing entry objects must stay in place.

The page data is a copy. BuildPageData runs from the constructor's initializer list, reads AdRewardLastObtainTime from the player model, and makes one entry for each known model in the reward proxy's list. Each entry takes its id, title and claims left from the model at that moment. From then on, the copy changes only when one of the two event handlers runs.

Those handlers are attached in OnRegister, which is a separate step. Anything the profile announces between construction and registration has no listener in this mediator, and OnRegister does nothing to make up for it. The same gap opens if a mediator is removed and later registered again, because the framework takes its handlers away on removal and the page is not built a second time.

The effect is easy to follow with numbers. Suppose the entry with id 4 is built with 3 claims left and a last claim time of 1000. Before OnRegister runs, a claim sets the model to 2 and the time to 5000. Today the page still says 3 and 1000 after registration. The count stays wrong until an event for id 4 arrives, and the time stays wrong until the next time event. The page can therefore offer a claim that the profile no longer has, and anything worked out from the last claim time starts from the wrong moment.

Two kinds of data are mixed in the building code. An id, a title, a sprite path and the reward lines describe a row of the reward table, and the proxy reads that table once. The claims left and the last claim time move while the game runs, and they are also the two values that the events carry. I want the code to show that division, so CopyFixedFields handles the id and title for both entry kinds, and the moving values get their own path.

That path is CatchUp. It takes a page, compares the stored time and each entry's count with the profile, writes what differs, and returns a PageChanges that says whether the time moved and which entry ids got a new count. BuildPageData calls it after the entries exist, and OnRegister calls it after both listeners are attached. A new page and an old page are then filled by the same code, and the two cannot drift apart.

The obvious alternative is to assign a fresh BuildPageData result to PageData in OnRegister. That is shorter, but it replaces every shared_ptr in RewardList with a new object. PageData is public and the panel works with references to entries, so an item on screen could probably go on drawing an object that the page no longer owns. Changing the entries in place avoids that question, and it also yields the list of differences that the panel needs.

Another option is to build the page in OnRegister and leave it empty before that. This would change what a constructed but unregistered mediator offers, since its PageData is filled today. I prefer to keep the constructor's result as it is and let registration correct it.

Order matters inside OnRegister. The listeners go in first and the catch-up follows, so no stretch remains in which a change is seen by neither. In CatchUp itself, all writes finish before the panel hears anything. The panel gets only an id from OnEnableObtainCntChanged and looks the count up itself, so by the first call the whole page already agrees with the profile, including the time.

Telling the panel moves into TellPanel, which receives the changes and the ref from ShownPanel. An empty ref means that the panel is missing or hidden, and then nothing is called, which is the rule that both handlers follow now. The handlers use the same function, so there is one description of which change leads to which panel call. The time goes first and the entry ids follow in the order of the proxy's list.

The handlers must keep one behaviour that CatchUp does not have. Today they call a shown panel for each accepted event, even if the number is the same as before, and the player model does announce a stamp that has not changed. TakeClaimsLeft and TakeLastObtainTime report whether a value differed, but the handlers ignore that answer and pass on every event. Only the catch-up uses it, because registration by itself is no news for the panel.

That restraint also protects the usual start-up. If the panel creates and registers its mediator in one go, it may not have built its items yet. With 3 on the page and 3 in the model, and equal times, PageChanges is empty and TellPanel makes no panel call even if the object is active. In the example with id 4, a shown panel gets one time call and one OnEnableObtainCntChanged(4), and by then PageData holds 2 and 5000.

There are a few edge cases in the lookup. A model of neither known kind gets no entry, so Find returns null for its id and CatchUp passes over it, just as the count handler ignores an unknown id. Ids are table rows and therefore unique, so looking an entry up by id during building reaches the entry that was just made for that model. A count that went up through a refill is handled like one that went down, since the comparison is plain inequality.

Building the page now reads the time after the reward list instead of before it. If the first use of the reward proxy moved the stamp, the later read would give the newer value, which is the one the page should have. I expect no difference in practice, but it is worth checking that nothing relies on the old order. The cost is one lookup per model on construction and on registration, which is small for a table of this size.

A test should construct a mediator, change one model's count and the last claim time, and then call OnRegister. It should find both new values in PageData and the same entry pointer as before. A second test should register without any change in between and check that the counts, the time and the list order stay as built. A third should repeat the first with an inactive panel object: the data must still be current, and the panel must not be called. Live events sent after registration should also still reach a shown panel when the value repeats.

@@ -1,7 +1,9 @@
 /*
- * Copies the ad-reward profile models into page entries when the mediator is built, then keeps
- * those entries in step through two profile events and turns a claimed entry into reward items.
- * The event handlers write to PageData first and then call the panel if it is on screen, so a
+ * Copies the ad-reward profile models into page entries when the mediator is built, and turns a
+ * claimed entry into reward items. An entry's id, title, sprite and reward lines are copied once.
+ * The claims left and the last claim time move while the game runs, so they are compared with the
+ * profile again when the mediator is registered and then follow two profile events.
+ * Catch-up and event handlers write to PageData first and then call the panel if it is shown, so a
  * hidden panel still has current data behind it. Opening a box or a single entry reads just the
  * copied lines and changes nothing in the page or, in the code here, in the profile.
  */
@@ -39,6 +41,13 @@
 GiftBoxRewardItemData LineOf(const GiftBoxRewardItemModel& model) {
   return {model.RewardItemType, model.PropType,    model.TopNumber,
           model.ButtomNumber,   model.Probability, model.Quality};
+}
+
+// The fields that both kinds of entry take from their model once and keep. The claims left are not
+// among them: CatchUp sets those, for a new page as well as for an older one.
+void CopyFixedFields(const IWatchAdRewardModel& model, IWatchAdRewardData& entry) {
+  entry.SetId(model.Id());
+  entry.SetDisplayName(model.DisplayName());
 }
 
 // What the preview strip shows of a line, whatever its chance.
@@ -60,9 +69,7 @@
 // Skipping a line in one list would break that pairing.
 std::shared_ptr<IWatchAdRewardData> BoxEntry(const WatchADRewardBoxModel& model) {
   auto box = std::make_shared<WatchADRewardBoxData>();
-  box->SetId(model.Id());
-  box->SetDisplayName(model.DisplayName());
-  box->SetCurDayEnableOpenCnt(model.CurDayEnableObtainCnt());
+  CopyFixedFields(model, *box);
   box->GiftBoxEnum = model.GiftBoxEnum;
   box->SetSpritePath(PathOf(ResourceConstPath::GiftBoxCloseSpritePathDic(), model.GiftBoxEnum));
   for (const GiftBoxRewardItemModel& line : model.RewardItemList) {
@@ -75,13 +82,55 @@
 // When the model has no reward item, the entry keeps a default-constructed line.
 std::shared_ptr<IWatchAdRewardData> SingleEntry(const WatchADRewardSingleModel& model) {
   auto single = std::make_shared<WatchADRewardSingleData>();
-  single->SetId(model.Id());
-  single->SetDisplayName(model.DisplayName());
-  single->SetCurDayEnableOpenCnt(model.CurDayEnableObtainCnt());
+  CopyFixedFields(model, *single);
   single->PropType = model.PropType;
   single->SetSpritePath(PathOf(ResourceConstPath::PropSpritePathDic(), model.PropType));
   if (model.RewardItem) single->RewardItem = LineOf(*model.RewardItem);
   return single;
+}
+
+// The news for the panel: whether the last claim time is new, and the ids of the entries whose
+// claims left are new.
+struct PageChanges {
+  bool LastObtainRewardTime = false;
+  std::vector<int> EntryIds = {};
+};
+
+// Gives the entry the model's claims left; true when the entry held another number before.
+bool TakeClaimsLeft(const IWatchAdRewardModel& model, IWatchAdRewardData& entry) {
+  const int left = model.CurDayEnableObtainCnt();
+  if (entry.CurDayEnableOpenCnt() == left) return false;
+  entry.SetCurDayEnableOpenCnt(left);
+  return true;
+}
+
+// Gives the page the time of the last claim; true when the page held another time before.
+bool TakeLastObtainTime(std::int64_t time, WatchADRewardPageData& page) {
+  if (page.LastObtainRewardTime == time) return false;
+  page.LastObtainRewardTime = time;
+  return true;
+}
+
+// Brings the moving values of the page in line with the profile and reports those that differed.
+// The entries are changed in place and never replaced, since the panel may hold on to them. A
+// model whose id is not on the page is passed over.
+PageChanges CatchUp(WatchADRewardPageData& page) {
+  PageChanges changes;
+  changes.LastObtainRewardTime = TakeLastObtainTime(
+      PlayerModelProxy::Instance().PlayerModel().AdRewardLastObtainTime(), page);
+  for (const IWatchAdRewardModel* model : WatchADRewardBoxModelProxy::Instance().RewardList()) {
+    IWatchAdRewardData* entry = page.Find(model->Id());
+    if (entry && TakeClaimsLeft(*model, *entry)) changes.EntryIds.push_back(entry->Id());
+  }
+  return changes;
+}
+
+// Passes the changes on; an empty ref stands for a panel that is not shown and hears nothing. The
+// page must be complete before this call, because the panel reads the new values from it.
+void TellPanel(const PageChanges& changes, const engine::Ref<WatchADRewardPanel>& panel) {
+  if (!panel) return;
+  if (changes.LastObtainRewardTime) panel->OnAdRewardLastObtainRewardTimeChagned();
+  for (const int id : changes.EntryIds) panel->OnEnableObtainCntChanged(id);
 }
 
 // Called from the constructor's initializer list, so the player and reward proxies must hold their
@@ -89,13 +138,15 @@
 // that is neither of the two known kinds is left out.
 WatchADRewardPageData BuildPageData() {
   WatchADRewardPageData page;
-  page.LastObtainRewardTime = PlayerModelProxy::Instance().PlayerModel().AdRewardLastObtainTime();
   for (IWatchAdRewardModel* model : WatchADRewardBoxModelProxy::Instance().RewardList()) {
     if (const auto* box = dynamic_cast<const WatchADRewardBoxModel*>(model))
       page.RewardList.push_back(BoxEntry(*box));
     else if (const auto* single = dynamic_cast<const WatchADRewardSingleModel*>(model))
       page.RewardList.push_back(SingleEntry(*single));
   }
+  // Last, because it finds the entries by id. Nobody has drawn this page yet, so the report of
+  // what changed is not needed.
+  CatchUp(page);
   return page;
 }
 
@@ -126,6 +177,11 @@
   AddEventListener(
       static_cast<int>(ViewEnum::AdRewardLastObtainRewardTimeChanged),
       HxFramework::Handler::Of(this, &WatchADRewardPanelMediator::OnLastObtainRewardTimeChanged));
+  // The page dates from the constructor, and whatever the profile announced since then found no
+  // listener here. Catching up after both listeners are in leaves no gap between the two. When
+  // nothing has moved, the panel is not called.
+  const PageChanges missed = CatchUp(PageData);
+  TellPanel(missed, ShownPanel());
 }
 
 // A payload without a model, or a model whose id is not on the page, is ignored. The entry is
@@ -135,13 +191,15 @@
   const auto* model = engine::PayloadCast<IWatchAdRewardModel*>(payload);
   IWatchAdRewardData* entry = model ? PageData.Find(model->Id()) : nullptr;
   if (!entry) return;
-  entry->SetCurDayEnableOpenCnt(model->CurDayEnableObtainCnt());
-  if (const auto panel = ShownPanel()) panel->OnEnableObtainCntChanged(entry->Id());
-}
-
+  // An event is passed on even when it repeats the number the entry already has.
+  TakeClaimsLeft(*model, *entry);
+  TellPanel({.EntryIds = {entry->Id()}}, ShownPanel());
+}
+
+// Passed on like a count event, also when the time is the one the page already has.
 void WatchADRewardPanelMediator::OnLastObtainRewardTimeChanged(const engine::Payload& payload) {
-  PageData.LastObtainRewardTime = engine::PayloadCast<std::int64_t>(payload);
-  if (const auto panel = ShownPanel()) panel->OnAdRewardLastObtainRewardTimeChagned();
+  TakeLastObtainTime(engine::PayloadCast<std::int64_t>(payload), PageData);
+  TellPanel({.LastObtainRewardTime = true}, ShownPanel());
 }
 
 // Each line is tried by itself, so one box can give several items, one or none. Lines that yield
